The window that lists the geometry check's findings gives no way to take the whole list elsewhere. Selection is limited to one row, so someone who wants to send the findings to a colleague or work through them in a spreadsheet has to copy them cell by cell or retype them.

Let the user copy the complete list to the clipboard in one action, with the column headings and one line per finding, so that it pastes into a spreadsheet as a table. It should not be available when there are no findings. Enter on a row must keep only its present meaning.

The window shows each finding as a table row with four cells: severity, parcel number, joined point names and message. That is all it offers for the text. The table itself answers the standard copy shortcut through Qt's item view, but that puts only the current cell's text on the clipboard. With twenty findings of four cells each, taking the whole list away means eighty separate copies.

The need follows from how the window is used. It stays open beside the main window while the user mends the parcels, and the findings are things to work through one by one. A surveyor may well want that list in an e-mail or a spreadsheet, where it can be ticked off or handed to someone else. The data is already here, because `mostrar` stores every finding in `hallazgos_`.

I want a button under the table that copies everything, not a wider selection mode. Allowing several selected rows would not help by itself, since the built-in copy still takes only the current cell. It would also change how rows are picked, which the jump to a finding's place relies on being simple. I leave the copy shortcut alone too, because copying a single message is still useful and somebody may be used to it.

The text is tab-separated, with the headings first and one line per finding, because spreadsheets split such text into columns when it is pasted. Commas would be a poor separator here, since the point names are already joined with a comma and a space inside one cell. The list text leaves out the summary line, so that the first line pasted is the heading row.

The clipboard should say what the table says, so both need one source for the texts. At present the severity word, the parcel number and the joined points are built inside the loop of `mostrar`, and the headings stand directly in the constructor. If I wrote them a second time for the clipboard, a later change of wording could reach one and miss the other. I therefore move the four texts of a finding into `textosHallazgo` and the headings into `cabeceras`. The loop then fills the cells by column index, which works because the texts come in the order of `Columna`. The cells keep their present content, and `celda` still receives `h.esError()` for each one.

Take an error on parcel 3 with points 12 and 13 and the message "Los lados se cruzan." The present loop produces the cells "Error", "3", "12, 13" and that message, and nothing can take the four together. With the new code the row holds the same four cells, and the button puts two lines on the clipboard: the four headings separated by tabs, then "Error", "3", "12, 13" and the message, also separated by tabs. A warning on parcel 5 without points gives "Aviso", "5", an empty field and its message. The empty field leaves two tabs side by side, so the message still lands in the fourth column.

A message or a point name that contained a line break or a tab would break that layout. The messages are probably single sentences, but `Hallazgo` holds them as plain strings and promises nothing of the kind. `textoLista` therefore passes each field through `simplified()`, which turns any run of whitespace into one space. This applies only to the copied text, and the table goes on showing the message as it came.

The button brings one trap with it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog makes such a button its default when no other exists. Qt's item view emits its activation signal on Enter and then ignores the key event, so the event travels on to the dialog, which would press the default button. Enter on a row would then jump to the finding and silently replace the clipboard as well. Setting `setAutoDefault(false)` prevents this.

With no findings, a copy would replace whatever the user has on the clipboard with a lone heading line. So the button starts disabled, and `mostrar` enables it only when the list it receives is not empty. This matters on repeated use: the user mends the last parcel, runs the check again, and the same window goes from some findings to none. The handler needs no check of its own, because a disabled button emits no click.

`mostrar` has to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single call, so I give the button an object name and look it up with `findChild`. The table already carries an object name, so this fits the way the dialog is set up, and a test can find the button in the same way. The handler itself reads `hallazgos_`, so it always copies the list from the latest call. The visible cost is a little of the table's height at the initial window size.

A test should call `mostrar` with one error that has two points and one warning that has none, click the button and compare the clipboard with the exact three lines. It should then call `mostrar` with an empty vector and check that the button is disabled. A third case should press Enter on a row and check that `hallazgoElegido` is emitted once while the clipboard keeps its earlier text. A message with a line break inside is worth a case too, since it must still give a single line.

@@ -2,12 +2,16 @@
  * Lists the geometry check's findings in a table under a one-line summary. mostrar copies the
  * findings into hallazgos_ and fills one row per finding, in the order given. The constructor's
  * activation handler uses that copy to map a row back to its finding. That only holds while the
- * rows and the copy come from the same call.
+ * rows and the copy come from the same call. The copy button writes the same list to the
+ * clipboard as tab-separated text.
  */
 #include "comprobacion/ventana_hallazgos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,39 @@
     return item;
 }
 
+// The copy button's object name, by which mostrar finds it.
+constexpr const char* BOTON_COPIAR = "BotonCopiarHallazgos";
+
+// The column headings, in the order of Columna.
+QStringList cabeceras() {
+    return {QStringLiteral("Gravedad"), QStringLiteral("Parcela"), QStringLiteral("Puntos"),
+            QStringLiteral("Mensaje")};
+}
+
+// One finding's texts, in the order of Columna. The point names are joined with ", " into one
+// text, which is empty for a finding with no points.
+QStringList textosHallazgo(const trazalia::Hallazgo& h) {
+    QStringList puntos;
+    for (const std::string& punto : h.puntos)
+        puntos << QString::fromStdString(punto);
+    return {h.esError() ? QStringLiteral("Error") : QStringLiteral("Aviso"),
+            QString::number(h.parcela), puntos.join(QStringLiteral(", ")),
+            QString::fromStdString(h.mensaje)};
+}
+
+// The headings and one line per finding, with tabs between the fields. A tab or line break
+// inside a field becomes a space, so that it cannot split the line.
+QString textoLista(const std::vector<trazalia::Hallazgo>& hallazgos) {
+    QStringList lineas{cabeceras().join(QLatin1Char('\t'))};
+    for (const trazalia::Hallazgo& h : hallazgos) {
+        QStringList campos;
+        for (const QString& texto : textosHallazgo(h))
+            campos << texto.simplified();
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VentanaHallazgos::VentanaHallazgos(QWidget* padre)
@@ -48,8 +85,7 @@
     setObjectName(QStringLiteral("VentanaHallazgos"));
     setWindowTitle(QStringLiteral("Comprobación de la geometría"));
     tabla_->setObjectName(QStringLiteral("TablaHallazgos"));
-    tabla_->setHorizontalHeaderLabels({QStringLiteral("Gravedad"), QStringLiteral("Parcela"),
-                                       QStringLiteral("Puntos"), QStringLiteral("Mensaje")});
+    tabla_->setHorizontalHeaderLabels(cabeceras());
     tabla_->verticalHeader()->hide();
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +98,14 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(resumen_);
     disposicion->addWidget(tabla_);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar lista"), this);
+    copiar->setObjectName(QString::fromLatin1(BOTON_COPIAR));
+    copiar->setEnabled(false);
+    // Enter on a row also reaches the dialog, which would press an auto-default button.
+    copiar->setAutoDefault(false);
+    disposicion->addWidget(copiar, 0, Qt::AlignRight);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoLista(hallazgos_)); });
     resize(760, 320);
     // A double click or Enter on a row.
     connect(tabla_, &QTableWidget::cellActivated, this, [this](int fila, int) {
@@ -72,26 +116,19 @@
 }
 
 void VentanaHallazgos::mostrar(const std::vector<trazalia::Hallazgo>& hallazgos) {
-    // The copy is kept for the activation handler, since the caller's vector may not outlive this
-    // call.
+    // The copy is kept for the activation handler and the copy button, since the caller's vector
+    // may not outlive this call.
     hallazgos_ = hallazgos;
+    findChild<QPushButton*>(QString::fromLatin1(BOTON_COPIAR))->setEnabled(!hallazgos.empty());
     resumen_->setText(textoResumen(hallazgos));
     // Setting the row count trims rows left from a longer earlier list before each row is
     // overwritten.
     tabla_->setRowCount(static_cast<int>(hallazgos.size()));
     for (int fila = 0; fila < static_cast<int>(hallazgos.size()); ++fila) {
         const trazalia::Hallazgo& h = hallazgos[static_cast<std::size_t>(fila)];
-        QStringList puntos;
-        // The point names are joined with ", " into one cell. A finding with no points leaves it
-        // empty.
-        for (const std::string& punto : h.puntos)
-            puntos << QString::fromStdString(punto);
-        tabla_->setItem(
-            fila, Gravedad,
-            celda(h.esError() ? QStringLiteral("Error") : QStringLiteral("Aviso"), h.esError()));
-        tabla_->setItem(fila, Parcela, celda(QString::number(h.parcela), h.esError()));
-        tabla_->setItem(fila, Puntos, celda(puntos.join(QStringLiteral(", ")), h.esError()));
-        tabla_->setItem(fila, Mensaje, celda(QString::fromStdString(h.mensaje), h.esError()));
+        const QStringList textos = textosHallazgo(h);
+        for (int columna = 0; columna < Columnas; ++columna)
+            tabla_->setItem(fila, columna, celda(textos.at(columna), h.esError()));
     }
     tabla_->resizeRowsToContents();
     // raise brings a window that is already open back to the front, not just a newly shown one.
